CallSession accepts a connectedAt or endedAt that is set but holds an invalid QDateTime, such as the result of a failed parse, and treats it as a real time. copyWith() replaces a good time with it, duration() reports 0 ms, toJson() writes an empty string, and the session differs from one without that time. Callers should be able to pass such a result unchecked. For these two fields, an invalid time should count as no time in copying, talk time, JSON, equality and hashing. Results for valid and absent times must stay as they are.

The two optional times on a CallSession have three possible conditions, but the present code distinguishes two. An std::optional<QDateTime> can be empty, can hold a valid time, or can hold a QDateTime for which isValid() is false. The functions here test only whether the optional has a value, so the third condition takes the path meant for a real time. A caller reaches it easily, because QDateTime::fromString() returns an invalid object on failure, and assigning that object to an optional makes the optional non-empty.

The effect is worst in copyWith(). The test on changes.connectedAt is true for an engaged optional whatever it contains, so an invalid time overwrites the stored one. The header promises that a member left empty keeps the current value and that a copy never clears a field. An invalid time breaks the spirit of that promise, since the good time is gone afterwards. The same applies to endedAt.

duration() then hides the loss. It returns std::nullopt only when connectedAt is empty, and otherwise calls msecsTo(), which returns 0 if either QDateTime is invalid. With connectedAt set to QDateTime(), the present result is therefore 0 ms, which reads as a call that connected and ended in the same instant. The right answer is std::nullopt, because no usable connection time exists. The duration is used when call texts are built, so the difference between zero and none probably reaches the user.

The end time has the mirror problem. Take a session connected at 10:00:00 with an invalid endedAt, while now() gives 10:01:05. Today the result is 0 ms, because msecsTo() receives the invalid end. If the invalid end counts as absent, the code falls back to now() and gives 65000 ms. That value keeps growing until a valid end is stored, which is exactly what an empty endedAt already does. I accept that, because the aim is for the two conditions to behave alike, and guessing some other end time would invent data.

In the JSON form, callTimeOrNull() calls toString() on whatever the optional holds. For an invalid QDateTime that gives an empty string, so "connectedAt" comes out as "" where the header promises null for absent values. With the new rule, the same input gives null. A valid time still goes through toString() with Qt::ISODateWithMs, so its text does not change.

Equality and hashing have to follow the same rule, or the forms would contradict each other. Today a.connectedAt == b.connectedAt compares the optionals, so an empty one and one that holds QDateTime() are unequal, although both now mean that there is no connection time. On the hash side, callTimeKey() returns the smallest qint64 for an empty optional but asks an invalid time for toMSecsSinceEpoch(), which has no reason to be that same value. If I changed only the comparison, two equal sessions could get different hashes and be lost in a QHash or QSet. Both sides therefore change together.

I want the rule stated once, so I put a small predicate, callTimeIsKnown(), next to the other helpers in the anonymous namespace. It is true only if the optional has a value and that value is valid. callTimeOrNull(), callTimeKey(), copyWith() and duration() use it directly. For the comparison I add callTimesMatch(), which answers whether both times are unknown when at least one of them is, and compares the two QDateTime values otherwise. Two valid times are still compared as instants, so equal moments in different time zones remain equal.

One alternative is to normalise in copyWith() alone and store std::nullopt for an invalid time. That is not enough, because connectedAt and endedAt are public members and a session can be built with an invalid time without going through copyWith(). It would also let a failed parse clear a good value. Reading the stored time through a shared predicate covers directly built sessions as well, and it needs nothing new in the header.

Another alternative is to leave the check to the callers. Each of them would then have to remember to test isValid() before filling a Changes value, and forgetting it would produce no error, only a talk time of zero. The session code already decides what an absent time means in each form, so it is the better owner of this rule as well.

createdAt stays outside the change. It is a plain QDateTime rather than an optional, so it has no absent condition to map an invalid value onto, and copyWith() has no member for it. Its comparison and its toMSecsSinceEpoch() entry in the hash remain as they are. The members themselves also stay untouched: code that reads connectedAt directly from a session built with an invalid time still finds that invalid time there. Only the results computed from it treat it as absent.

The comments need care too. The remark that two absent times are equal belongs with the comparison helper, and the remark about the smallest qint64 has to mention invalid times. The opening comment should state the rule for readers who begin there, and the explanation in qHash() should say why an invalid time shares the key of an absent one. That last point matters because the operator and the hash are meant to be maintained together.

Tests should pin down each form with connectedAt set to QDateTime(): duration() gives std::nullopt, toJson() gives null, and the session equals one with an empty connectedAt and has the same hash. The same equality, hash and JSON checks apply to endedAt, along with the case at 10:01:05 under a pinned clock. For copyWith(), an invalid time must leave an existing 10:00:00 in place, while a valid one must still replace it. Finally, a session with a valid time must remain unequal to one without, so that the comparison does not become too lenient.

@@ -3,7 +3,8 @@
  * Qt's meta-objects through one template, so the public name functions and toJson() share the same
  * spelling. A session is changed by building a new one with copyWith(), and duration() derives the
  * talk time from the two stored times on each call. Equality and hashing read the same fields and
- * must be edited together.
+ * must be edited together. A connectedAt or endedAt that holds an invalid QDateTime counts as absent
+ * in the JSON form, the talk time, equality and hashing, and copyWith() does not take it over.
  */
 #include "features/webrtc/call_session.h"
 
@@ -32,17 +33,37 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether an optional call time can be used. A failed parse leaves an invalid QDateTime in the
+// optional, which says no more about the call than an empty optional does.
+bool callTimeIsKnown(const std::optional<QDateTime> &time)
+{
+    return time.has_value() && time->isValid();
+}
+
 QJsonValue callTimeOrNull(const std::optional<QDateTime> &time)
 {
-    return time ? QJsonValue(time->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+    // An invalid time would be written as an empty string; null is the form of an absent value.
+    if (!callTimeIsKnown(time)) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time->toString(Qt::ISODateWithMs));
 }
 
-// Two absent times are equal; QDateTime compares instants.
+// Two absent times are equal, and an invalid time is as good as absent; QDateTime compares
+// instants.
+bool callTimesMatch(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    const bool aKnown = callTimeIsKnown(a);
+    const bool bKnown = callTimeIsKnown(b);
+    if (!aKnown || !bKnown) return aKnown == bKnown;
+    return *a == *b;
+}
+
+// The hash key that goes with callTimesMatch(): times that match have the same key.
 qint64 callTimeKey(const std::optional<QDateTime> &time)
 {
-    // The smallest qint64 stands for an absent time, so it hashes apart from a real one, even from
-    // the epoch itself, whose key is 0.
-    return time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // The smallest qint64 stands for an absent or invalid time, so it hashes apart from a real one,
+    // even from the epoch itself, whose key is 0.
+    if (!callTimeIsKnown(time)) return std::numeric_limits<qint64>::min();
+    return time->toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -82,8 +103,10 @@
     if (changes.state) copy.state = *changes.state;
     // The optional is assigned whole here because the session's field is optional too; fields that
     // always hold a value are dereferenced instead.
-    if (changes.connectedAt) copy.connectedAt = changes.connectedAt;
-    if (changes.endedAt) copy.endedAt = changes.endedAt;
+    // An invalid time keeps the current value, as an empty member does, so a failed parse cannot
+    // wipe out a good time.
+    if (callTimeIsKnown(changes.connectedAt)) copy.connectedAt = changes.connectedAt;
+    if (callTimeIsKnown(changes.endedAt)) copy.endedAt = changes.endedAt;
     if (changes.isMuted) copy.isMuted = *changes.isMuted;
     if (changes.isCameraOff) copy.isCameraOff = *changes.isCameraOff;
     if (changes.isSpeakerOn) copy.isSpeakerOn = *changes.isSpeakerOn;
@@ -97,10 +120,13 @@
 
 std::optional<std::chrono::milliseconds> CallSession::duration() const
 {
-    if (!connectedAt) return std::nullopt;
+    // msecsTo() gives 0 when either time is invalid, which would read as a call that ended the
+    // moment it connected. An invalid start therefore gives no talk time, and an invalid end
+    // leaves the call running.
+    if (!callTimeIsKnown(connectedAt)) return std::nullopt;
     // While the call runs, each call of duration() reads the clock again, so the result grows.
     // Connected at 10:00:00 and ended at 10:01:05 gives 65000 ms.
-    const QDateTime end = endedAt ? *endedAt : now();
+    const QDateTime end = callTimeIsKnown(endedAt) ? *endedAt : now();
     return std::chrono::milliseconds(connectedAt->msecsTo(end));
 }
 
@@ -140,16 +166,18 @@
     return a.sessionId == b.sessionId && a.roomId == b.roomId && a.conversationId == b.conversationId &&
            a.callerId == b.callerId && a.calleeId == b.calleeId && a.callType == b.callType && a.state == b.state &&
            a.role == b.role && a.isConference == b.isConference && a.createdAt == b.createdAt &&
-           a.connectedAt == b.connectedAt && a.endedAt == b.endedAt && a.isMuted == b.isMuted &&
-           a.isCameraOff == b.isCameraOff && a.isScreenSharing == b.isScreenSharing && a.isSpeakerOn == b.isSpeakerOn &&
-           a.errorMessage == b.errorMessage;
+           callTimesMatch(a.connectedAt, b.connectedAt) && callTimesMatch(a.endedAt, b.endedAt) &&
+           a.isMuted == b.isMuted && a.isCameraOff == b.isCameraOff && a.isScreenSharing == b.isScreenSharing &&
+           a.isSpeakerOn == b.isSpeakerOn && a.errorMessage == b.errorMessage;
 }
 
 size_t qHash(const CallSession &s, size_t seed)
 {
     // Times go in as milliseconds since the epoch because equality compares instants, not time
     // zones. The has_value() flags keep an absent text apart from an empty one: both give an empty
-    // string through value_or(), yet they are not equal.
+    // string through value_or(), yet they are not equal. The optional times need no such flag:
+    // callTimeKey() gives an invalid time the key of an absent one, because callTimesMatch() takes
+    // the two for equal.
     return qHashMulti(seed, s.sessionId, s.roomId, s.conversationId.value_or(QString()), s.conversationId.has_value(),
                       s.callerId, s.calleeId, int(s.callType), int(s.state), int(s.role), s.isConference,
                       s.createdAt.toMSecsSinceEpoch(), callTimeKey(s.connectedAt), callTimeKey(s.endedAt), s.isMuted,
